The makeFall test spells out its pivot and colour checks component by component, and only one component of each carries the explanatory failure message. Make both checks shorter, so a mismatch in any component says what was expected, without weakening any check.

The test reads the node's pivot into a local `Point3` and compares x, y and z in three separate `EXPECT_FLOAT_EQ` statements, then does the same for the fall's colour. The two blocks have the same shape and differ only in the values. The explanation is attached to a single component each time: `pivot.z` has the text about the bottom centre, and `colour.y` has the text about 0-255 colours. Both facts concern the whole point, since the bottom centre fixes x and y as much as z, and the colour scale also applies to red.

I will put the comparison in a static helper on the fixture, `expectPoint`, which takes the actual point, the expected point and the text, and streams the text from each of the three component checks. `Point3` has an `operator==`, so a single `EXPECT_EQ` on the whole point would be shorter still. However, that operator compares floats exactly, while `EXPECT_FLOAT_EQ` allows a few units of rounding. The green channel comes from 51 / 255 and is compared with `0.2f`, so I don't want the test to depend on bit-for-bit equality. An exact comparison would also not say directly which component is wrong.

Take a pivot of (500, 100, 20). Today the x check fails and shows 500 against `0.0f` with no explanation; with the helper the same check fails and adds that the pivot is the box's bottom centre. If red came back as 255 instead of 1, today's failure would again have no text, whereas the helper adds that script colours are 0-255. The correct values, (0, 100, 20) and (1, 0.2, 0), pass both ways.

One cost is that a failure now points to a line inside the helper, which both calls share. The text is therefore a required argument, because it tells the pivot from the colour. The checks stay non-fatal, so one wrong component does not hide the others. The material's diffuse check reads only `g`, so it stays a plain `EXPECT_FLOAT_EQ`. The comment explaining 51 / 255 still applies and stays directly above the colour check.

@@ -33,6 +33,13 @@
     }
     // Counts direct children of the root node only.
     int nodeCount() { return ip->GetRootNode()->NumberOfChildren(); }
+    // Compares each component with float tolerance. A failure in any of them shows `what`, which
+    // tells the calls apart.
+    static void expectPoint(const Point3& actual, const Point3& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+    }
 };
 
 TEST_F(FallScriptTest, MakeFallPutsOneFallOverTheBox) {
@@ -46,19 +53,13 @@
     ASSERT_EQ(nodeCount(), 1);
     INode* node = ip->GetRootNode()->GetChildNode(0);
     EXPECT_EQ(std::wstring(node->GetName()), L"Tarnwick Weather001");
-    const Point3 pivot = node->GetNodeTM(0).GetTrans();
-    EXPECT_FLOAT_EQ(pivot.x, 0.0f);
-    EXPECT_FLOAT_EQ(pivot.y, 100.0f);
-    EXPECT_FLOAT_EQ(pivot.z, 20.0f) << "the pivot is the box's bottom centre";
+    expectPoint(node->GetNodeTM(0).GetTrans(), Point3(0.0f, 100.0f, 20.0f), "the pivot is the box's bottom centre");
 
     IParamBlock2* pb = fallOf(node)->GetParamBlock(0);
     EXPECT_FLOAT_EQ(pb->GetFloat(wx::kFallHeight, 0), 800.0f);
     EXPECT_FLOAT_EQ(pb->GetFloat(wx::kFallSpeed, 0), 80.0f);
-    const Point3 colour = pb->GetPoint3(wx::kFallColor, 0);
-    EXPECT_FLOAT_EQ(colour.x, 1.0f);
     // Script colour channels run from 0 to 255, so green 51 becomes 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(colour.y, 0.2f) << "script colours are 0-255";
-    EXPECT_FLOAT_EQ(colour.z, 0.0f);
+    expectPoint(pb->GetPoint3(wx::kFallColor, 0), Point3(1.0f, 0.2f, 0.0f), "script colours are 0-255");
     ASSERT_NE(node->GetMtl(), nullptr);
     EXPECT_EQ(std::wstring(node->GetMtl()->GetName()), L"Tarnwick Flakes");
     EXPECT_FLOAT_EQ(node->GetMtl()->GetDiffuse().g, 0.2f) << "flakes take the fall's colour";
